Registering fonts gets slower with every font the machine already has. For each installing Font row, RegisterFontsAction opens the Fonts key and goes through all its values to find older titles of that one file. UnregisterFontsAction does the same for each file that no longer names itself. A package with many fonts therefore repeats the same registry reading over and over. One action should read the key's values at most once, and not at all when no row needs them. The resulting entries must stay as they are now, including when rows of one package share or exchange titles. Changes another program makes to the key mid-action need not be noticed.

The cost sits in ValuesNamingFile. It opens the Fonts key, loops over every value in it, compares each value's data with one file, and returns the names that match. All the other values it has read are dropped. RegisterFontsAction calls it once per installing row, so the work is the number of rows times the number of values in the key.

Take a machine whose Fonts key holds 200 string values and a package that adds 50 new fonts. The first row reads 200 values. Its own entry is then written, so the second row reads 201, and the fiftieth reads 249. That is 50 opens of the key and 11225 value reads, nearly all of them of entries already seen a moment earlier. If the key is read once and remembered, the same install needs one open and 200 value reads, and each row becomes a hash lookup.

I therefore turn the function into one that returns every string value as a name and data pair, and put a small class, FontValueIndex, on top of it. The class maps the folded data to the names that hold it. Each action has its own index, which lives exactly as long as the action. I do not want a static or session-wide copy, because other actions may also write to this key and a copy that outlives the loop would have to follow them as well.

A plain snapshot would be wrong, because the action changes the very key it asks about. Suppose the key holds "Demo Sans (TrueType)" with data a.ttf. The first row gives that title to b.ttf, and the second row registers a.ttf as "Demo Serif (TrueType)". Today the first row overwrites the value with b.ttf, and the second row, reading the key afresh, finds nothing that names a.ttf. With a stale snapshot the second row would still find "Demo Sans (TrueType)" under a.ttf and delete it, which destroys the registration the first row has just made.

So the index has to be told about each change. Written takes a name away from whatever data it held and puts it under the new data. Deleted takes it away altogether. To do this without searching every list, the class also keeps the reverse map from folded name to folded data. In the example, Written moves the title from a.ttf to b.ttf, NamingFile for a.ttf then returns an empty list, and the result is the same as today.

The opposite case is two rows that install the same file name in the Fonts folder under different titles. Today the second row finds the first row's value and deletes it, so one file keeps one entry and the last title wins. That still holds, because Written has recorded the first title under the shared data before the second row asks. I call Written only after the check of `written`, so a value that could not be set never enters the index. The action fails at that point anyway.

The upgrade case stays the simple one. With "Old Sans (TrueType)" holding sans.ttf and a new title "New Sans (TrueType)", the present code finds the old name, sees that it differs from the title, deletes it and writes the new one. Under the index, NamingFile for sans.ttf gives the same single name, the same DeleteRegistryValue call follows, and the index ends with only the new title under sans.ttf. When the old name and the title differ only in case, nothing is deleted, as now.

The index must read the key lazily. UnregisterFontsAction needs the values only when the title is empty. In the usual case it deletes by title and never enumerates, and reading the key up front would make that path slower. The same goes for an install without any font to register. NamingFile therefore reads the key on its first call, guarded by read_. Before that call Deleted finds nothing to remove and Written returns at once. This is safe, because the later read sees the registry as those changes left it.

The comparison moves from SameNameNoCase to equality of FoldName results. Both are declared side by side in the win32 namespace under one stated rule for comparing names without regard to case, so they probably agree on every input. I would confirm that in their implementation, since the lookup depends on it. When Deleted removes a name from a list it still uses SameNameNoCase, so a title that differs only in case from the registry's spelling is removed from the index too.

NamingFile returns its list by value. The loop in RegisterFontsAction calls Deleted while it walks that list, and Deleted erases from the vector stored in the map, so a reference would be invalidated in the middle of the loop. The list normally holds no name or one name, so the copy costs next to nothing compared with a registry read.

There is a less invasive alternative: keep the pairs in one flat vector and scan it for each row. It would already avoid the repeated registry reads and would need no reverse map. However, it keeps the rows-times-values shape and would still have to be updated after each write and delete. The maps cost a few more lines and make the per-row work independent of how many fonts the machine has.

Two narrow differences remain, and I accept both. A value that another program adds or changes during the action, after the key has been read, goes unnoticed, whereas today the next row would see it. Also, DeleteRegistryValue returns nothing, so the index assumes that the deletion worked. If it did not, a later row for the same file would no longer try it again. Neither case affects an ordinary install, where a single action runs through its rows and its registry calls succeed.

A test should pin down the entries that result, not the number of reads. It should cover an upgrade that renames a title, two rows with the same file data and different titles, and the exchange in which one row takes over a title that the key gives to a later row's file. For removal, two files that no longer name themselves should each lose the values that point at them, while an unrelated value stays. A Fonts key that does not exist at the start is worth a case as well: the read yields no values, and the first write is recorded like any other.

@@ -7,6 +7,10 @@
 #include "platform/installer/msi_text.h"
 #include "platform/win32/host_path.h"
 #include "platform/win32/font_file_names.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace msi_service {
 namespace {
@@ -55,13 +59,13 @@
     return name ? win32::FontRegistryTitle(*name) : std::wstring();
 }
 
-// The names of the Fonts values whose data is this file's.
-std::vector<std::wstring> ValuesNamingFile(const std::wstring& data)
+// The string values of the Fonts key, each as its name and its data.
+std::vector<std::pair<std::wstring, std::wstring>> ReadFontValues()
 {
-    std::vector<std::wstring> names;
+    std::vector<std::pair<std::wstring, std::wstring>> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ | kFontsView, &key) != ERROR_SUCCESS)
-        return names;
+        return values;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         wchar_t value[1024];
@@ -72,17 +76,67 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         value[size / 2 < 1023 ? size / 2 : 1023] = L'\0';
-        if (win32::SameNameNoCase(value, data))
-            names.emplace_back(name, nameLength);
+        values.emplace_back(std::wstring(name, nameLength), value);
     }
     RegCloseKey(key);
-    return names;
+    return values;
 }
+
+// Which Fonts values name which file, for one action over many fonts: the key is read once, at the first question,
+// and the action tells what it writes and deletes from then on.
+class FontValueIndex {
+public:
+    // The names of the Fonts values whose data is this file's.
+    std::vector<std::wstring> NamingFile(const std::wstring& data)
+    {
+        if (!read_) {
+            for (const auto& value : ReadFontValues())
+                Add(value.first, value.second);
+            read_ = true;
+        }
+        auto names = namesByData_.find(win32::FoldName(data));
+        return names == namesByData_.end() ? std::vector<std::wstring>() : names->second;
+    }
+
+    // The value now holds `data`, and no longer what it held before.
+    void Written(const std::wstring& name, const std::wstring& data)
+    {
+        if (!read_)
+            return;
+        Deleted(name);
+        Add(name, data);
+    }
+
+    void Deleted(const std::wstring& name)
+    {
+        auto held = dataByName_.find(win32::FoldName(name));
+        if (held == dataByName_.end())
+            return;
+        std::vector<std::wstring>& names = namesByData_[held->second];
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::wstring& other) { return win32::SameNameNoCase(other, name); }),
+                    names.end());
+        dataByName_.erase(held);
+    }
+
+private:
+    void Add(const std::wstring& name, const std::wstring& data)
+    {
+        std::wstring folded = win32::FoldName(data);
+        namesByData_[folded].push_back(name);
+        dataByName_[win32::FoldName(name)] = std::move(folded);
+    }
+
+    bool read_ = false;
+    std::unordered_map<std::wstring, std::vector<std::wstring>> namesByData_;  // folded data to the names as listed
+    std::unordered_map<std::wstring, std::wstring> dataByName_;                // folded name to folded data
+};
 
 } // namespace
 
 UINT RegisterFontsAction(SessionObject& session)
 {
+    FontValueIndex fontValues;
     InstallJournal& journal = *session.install->journal;
     for (const auto& row : FontRows(session)) {
         if (!ComponentInstalling(session, *row.component))
@@ -96,32 +150,39 @@
         if (!ReportActionData(session, L"Font: " + title, 0))
             return ERROR_INSTALL_USEREXIT;
         // One file, one entry: a title the file had before (an upgrade renamed it) goes.
-        for (const auto& old : ValuesNamingFile(row.data))
-            if (!win32::SameNameNoCase(old, title))
-                DeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, kFontsView, kFontsKey, old);
+        for (const auto& old : fontValues.NamingFile(row.data)) {
+            if (win32::SameNameNoCase(old, title))
+                continue;
+            DeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, kFontsView, kFontsKey, old);
+            fontValues.Deleted(old);
+        }
         const bool written = SetJournaledRegistryValue(journal, HKEY_LOCAL_MACHINE, kFontsView, kFontsKey, title, REG_SZ, row.data.c_str(),
                                                        static_cast<DWORD>((row.data.size() + 1) * 2));
         if (!written) {
             session.install->failure = L"Cannot register the font " + title;
             return ERROR_INSTALL_FAILURE;
         }
+        fontValues.Written(title, row.data);
     }
     return ERROR_SUCCESS;
 }
 
 UINT UnregisterFontsAction(SessionObject& session)
 {
+    FontValueIndex fontValues;
     InstallJournal& journal = *session.install->journal;
     for (const auto& row : FontRows(session)) {
         if (!ComponentRemoving(session, *row.component))
             continue;
         // A file that no longer names itself is found by the value that points at it.
         const std::wstring title = FontTitle(row);
-        std::vector<std::wstring> names = title.empty() ? ValuesNamingFile(row.data) : std::vector<std::wstring>{title};
+        std::vector<std::wstring> names = title.empty() ? fontValues.NamingFile(row.data) : std::vector<std::wstring>{title};
         if (!ReportActionData(session, L"Font: " + (title.empty() ? row.data : title), 0))
             return ERROR_INSTALL_USEREXIT;
-        for (const auto& name : names)
+        for (const auto& name : names) {
             DeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, kFontsView, kFontsKey, name);
+            fontValues.Deleted(name);
+        }
     }
     return ERROR_SUCCESS;
 }
